The cardioid preset test checks that the level behind each turned arrangement is far below the level before it, but it has no counterpart without a turned sub. If the measurement itself favoured the front patch, the presets would still pass. Add a control: a single front-facing column of the stacked and of the flown QRT sub cluster, measured the same way in the same bands and at the same distances, with its front and rear levels within 3 dB of each other. The cluster should also be confirmed to hold the requested arrangement. The limits for the cardioid presets stay as they are.

The test builds each preset, calculates its map in each low band, and takes the difference between the value at a front point and the value at a rear point. The only statement it makes about that difference is a lower bound: 20 dB below 90 Hz, and the preset's `least100` in the 100 Hz band. A lower bound alone cannot tell a good cardioid from a measurement that makes every rear point quiet. If the rear patch came out too low for a reason unrelated to the turned sub, every row would pass more easily.

What is missing is a source for which the right answer is known to be small. A single front-facing column is that source. The sub is close to omnidirectional at these frequencies: modelled as a rigid sphere the size of its baffle, it radiates 0.67 dB less backwards below 100 Hz and 1.23 dB less from 100 Hz on. The cluster already has this arrangement as `qrtsr_FR`, which is also its arrangement before anything else is set, so the control needs nothing new from the program.

Such a row cannot simply join the present table. Suppose a lone column reads 90 dB in front and 88.77 dB behind in the 100 Hz band. The rejection is 1.23 dB, and `EXPECT_GE` with the default `least100` of 20 fails, although the column behaves correctly. With the new branch the same pair is compared as `std::abs(1.23) <= 3.0` and passes. Conversely, if a faulty rear patch gave the lone column 90 dB in front and 65 dB behind, the present bound would accept those 25 dB, while the control rejects them.

I choose 3 dB as the limit because it has to cover more than the sub's own 1.23 dB. The acoustic centre may lie part of a cabinet depth away from the position, and the nearest mesh point may be up to 0.5 m from the ideal one. At 50 m each half metre is worth about 0.09 dB, so these offsets add only a few tenths. That leaves a margin without coming anywhere near the 15 dB that the weakest cardioid has to reach. I compare the absolute value, because a rear that is clearly louder than the front would be just as wrong for a lone column.

I limit the control to the QRT clusters. The cardioid groups could in principle be set to `cst_Omni1`, but `Set_CardioType` takes an arrangement only when the product offers it, and I have no figure for how evenly those other cabinets radiate. A 3 dB limit there would be a guess. The helper that decides whether a preset has a turned sub still handles groups, because the group rows pass through it too: `cst_Cardio2_SBSR` counts as turned, and the `qrtsr_FR` that group rows carry as a filler is ignored since `cluster` is false.

The control deserves its own test, because the existing test name promises twenty decibels and a lone column must not deliver that. Copying the patches, the calculation parameters and the band loop into a second test would let the two measurements drift apart, and the control would then prove little. So both tests hand their table to one shared function, declared before the first test and defined after the second. The fatal assertions keep working there, since the function returns `void`. The tables become `std::vector<TCardioPreset>` so that one signature takes tables of different length.

The control also depends on the cluster really standing in the arrangement that the row names. The group branch already compares `Get_CardioType()` with the request, but the cluster branch only calls `Set_ClusterSubsType`. Comparing `Get_ClusterSubsType()` afterwards closes that gap for every cluster row, and it is safe because the setter is documented to store the value.

For the cardioid rows the bound expression and the failure text stay the same, so the verdict on them does not change. The control adds two systems times six bands, so twelve more map runs on small patches, which is probably a modest cost. The file's opening comment and the one on `least100` need a few words about the lone column, because they describe only arrangements that reject.

@@ -3,7 +3,9 @@
 // alone over a free field, its SPL map in the third-octave bands from 31.5
 // to 100 Hz, the level behind it at least 20 dB below the level before it
 // at 50 and 100 m (the back-to-back pair, whose fronts stand two cabinet
-// depths apart, at least 15 dB in the 100 Hz band).
+// depths apart, at least 15 dB in the 100 Hz band). As the control a lone
+// column of the QRT sub clusters, nothing of it turned to the back, is
+// measured the same way: its levels before and behind within 3 dB.
 
 #include "CalcTestUtils.h"
 
@@ -28,8 +30,14 @@
     TCardioSubTypes group;         ///< the group's arrangement
     TQRTClusterSubsTypes columns;  ///< the cluster's arrangement
     double height;                 ///< of the system's position, metres
-    double least100 = 20;          ///< the least rejection in the 100 Hz band, dB
+    double least100 = 20;          ///< the least rejection in the 100 Hz band, dB (not for a lone column)
 };
+
+/// A sub or column of the preset faces backwards; false for one alone.
+bool HasTurnedSub(const TCardioPreset& aPreset)
+{
+    return aPreset.cluster ? aPreset.columns != qrtsr_FR : aPreset.group != cst_Omni1;
+}
 
 /// The preset built from the catalogue at (0, 0, height), facing +x.
 std::unique_ptr<TKPSystemBase> BuildCardioPreset(const TCardioPreset& aPreset)
@@ -39,6 +47,7 @@
         auto c = std::make_unique<TKPSystemLynClusterSubs_QRT>(CatalogueProduct<TKPProtoLynCluster>(aPreset.product));
         c->Build_Default(QStringLiteral("Subs"), nullptr, nullptr);
         c->Set_ClusterSubsType(aPreset.columns);
+        EXPECT_EQ(c->Get_ClusterSubsType(), aPreset.columns);
         sys = std::move(c);
     } else {
         auto g = std::make_unique<TKPSystemCardioSub>(CatalogueProduct<TKPProtoCardioSub>(aPreset.product));
@@ -72,11 +81,15 @@
     return best;
 }
 
+/// Each preset's levels before and behind it, in every low band and at both
+/// distances, against what its arrangement promises.
+void CheckPresets(const std::vector<TCardioPreset>& aPresets);
+
 } // namespace
 
 TEST(CardioidPresets, RearIsTwentyDecibelsBelowFrontInEveryLowBand)
 {
-    const TCardioPreset presets[] = {
+    const std::vector<TCardioPreset> presets = {
         {"S118 two, treated right", "CardioSub_S118", false, cst_Cardio2_SBSR, qrtsr_FR, 0},
         {"S118 two, treated left", "CardioSub_S118", false, cst_Cardio2_SBSL, qrtsr_FR, 0},
         {"S118 three", "CardioSub_S118", false, cst_Cardio3, qrtsr_FR, 0},
@@ -105,6 +118,25 @@
         {"R118 flown, front beside back", "QRT_ClusterSubs_Flown", true, cst_Omni1, qrtsr_FRBA, 8},
         {"R118 flown, back to back", "QRT_ClusterSubs_Flown", true, cst_Omni1, qrtsr_FRBA_B2B, 8, 15},
     };
+    CheckPresets(presets);
+}
+
+TEST(CardioidPresets, LoneColumnIsAboutAsLoudBehindAsBefore)
+{
+    // The sub alone radiates backwards 0.67 dB less below 100 Hz and 1.23 dB
+    // less from 100 Hz on: the rejection of the cardioid presets comes from
+    // their turned column, not from the way it is measured.
+    const std::vector<TCardioPreset> presets = {
+        {"stacked, one front column", "QRT_ClusterSubs_Stacked", true, cst_Omni1, qrtsr_FR, 0},
+        {"flown, one front column", "QRT_ClusterSubs_Flown", true, cst_Omni1, qrtsr_FR, 8},
+    };
+    CheckPresets(presets);
+}
+
+namespace {
+
+void CheckPresets(const std::vector<TCardioPreset>& aPresets)
+{
     const double bands[] = {31.5, 40, 50, 63, 80, 100};
     const double distances[] = {50, 100};
     const double ear = 1.2;
@@ -130,7 +162,7 @@
     p.IncludeType = cit_All;
     p.DirectSoundSignalType = cdsst_PinkNoise268;
 
-    for (const TCardioPreset& preset : presets) {
+    for (const TCardioPreset& preset : aPresets) {
         SCOPED_TRACE(preset.name);
         const std::unique_ptr<TKPSystemBase> sys = BuildCardioPreset(preset);
         for (double f : bands) {
@@ -150,9 +182,16 @@
                 ASSERT_LT(Distance3Vector(front->P0, {r, 0, ear}), 0.5);
                 ASSERT_LT(Distance3Vector(rear->P0, {-r, 0, ear}), 0.5);
                 const double rejection = front->FieldValue - rear->FieldValue;
-                EXPECT_GE(rejection, f < 90 ? 20.0 : preset.least100)
-                    << "front " << front->FieldValue << " dB, rear " << rear->FieldValue << " dB";
+                if (HasTurnedSub(preset)) {
+                    EXPECT_GE(rejection, f < 90 ? 20.0 : preset.least100)
+                        << "front " << front->FieldValue << " dB, rear " << rear->FieldValue << " dB";
+                } else {
+                    EXPECT_LE(std::abs(rejection), 3.0)
+                        << "front " << front->FieldValue << " dB, rear " << rear->FieldValue << " dB";
+                }
             }
         }
     }
 }
+
+} // namespace
